A registry dump can be incomplete without any sign of it. When reading a value or a subkey fails partway through, the dump omits that entry and the rest of its list, and a subkey that cannot be opened is left out entirely. Tests compare these dumps before and after registration, so two equally cut-off texts can match and hide a real difference. A read failure below the start key should raise an exception that names the failing call, the error code and the key. A start key that cannot be opened must keep giving an empty dump, because tests use that to assert absence. The text of a successful dump stays the same.

dumpKey uses one signal for two different events. Both of its loops run without an upper bound and break as soon as RegEnumValueA or RegEnumKeyExA returns anything other than ERROR_SUCCESS. Running past the last index is the normal way to leave the loop, but a real failure at an index in the middle leaves it in the same way. The function returns void, so nothing tells the caller which of the two happened.

The opening of keys has the same weakness. dumpKey opens the key itself and returns without a word when RegOpenKeyExA fails. For the start key that is useful, since tests compare the dump with an empty string to show that a key is absent. For a subkey it is wrong: the parent has just enumerated that name, so the key exists, and a failure to open it drops a whole subtree from the text.

Take a key Demo with three REG_SZ values a, b and c, where a holds "1" and reading b fails with error 5. Today the dump has the line for Demo and the line for a, then the value loop breaks at index 1, and the walk goes on to the subkeys as if c did not exist. If c changes between two such dumps, the texts are still equal and a comparison passes. With the new lines the value count is 3, so index 1 is known to be a real entry, and the call ends in an exception reading "RegEnumValueA failed with 5 at Demo". For a healthy Demo both versions produce the same four lines.

To tell the end of a list from a failure, I ask RegQueryInfoKeyA for the number of subkeys and values before the loops and let those counts bound them. Within the bounds, every enumeration call is expected to succeed, so any other result is an error. The alternative is to keep the open loops and compare the result with the specific code for the end of the enumeration. That also works, but the count makes the intent plain in the loop header and does not depend on which code the platform layer returns past the last index. The price is one more call per key.

For the report I prefer an exception to a marker line in the dump. Two dumps that fail in the same place would carry the same marker and would still compare equal, which is the very case that matters here. An extra out parameter or a status result would change dumpRegistry for its callers. A std::runtime_error leaves the signature alone, and the test framework should turn it into a failure of the running test. The message carries the call, the code and the path, so the reader can go straight to the key.

Throwing from a recursive walk affects the handles. At present RegCloseKey stands at the end of dumpKey and would be skipped by an exception, at every level of the recursion. A small KeyCloser with a destructor takes over that duty. It also lets me move the opening out of dumpKey: the function now receives an open key, and each caller decides what a failed open means. dumpRegistry returns the empty string, while the subkey loop passes the result to check. The order of the text stays as it is, with the key's line first, then its values, then its subkeys.

A few edge cases remain to think through. A subkey name that does not fit the 256-byte child buffer ends the subkey loop today and probably makes RegEnumKeyExA fail with a size error; from now on it raises the exception. A key that is dumped with an empty path, as one test does for HKEY_CLASSES_ROOT, still opens with the empty name and produces the same paths. The start key keeps its lenient rule for any open failure, not just for a missing key.

Changes made while the walk runs behave a little differently. If an entry disappears after the counts are taken, the last index fails and the dump throws, where it used to be merely shorter. An entry added after that point is not picked up. Either way a test that dumps a moving registry has no stable text to compare, so I accept this. It still has to be checked that no tests running in parallel share a registry, since those could now see exceptions.

A test should pin down that a tree with several values and nested subkeys gives the same text as before, and that an absent start key gives an empty string. For the failure, a subkey name longer than the child buffer is a good candidate if the registry accepts one: the dump of its parent should throw, and the message should contain RegEnumKeyExA and the parent's path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 extern char** environ;
@@ -13,42 +14,68 @@
 namespace inkw_test {
 namespace {
 
-// Walks depth first: the key's own line, then its values, then each subkey by recursion. A key
-// that cannot be opened adds nothing, so a missing start key gives an empty dump.
-void dumpKey(HKEY parent, const std::string& name, const std::string& path, std::string& out) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+// Closes an opened key at the end of the scope, also when the walk ends in an exception.
+struct KeyCloser {
+    explicit KeyCloser(HKEY key) : h(key) {}
+    ~KeyCloser() { RegCloseKey(h); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    const HKEY h;
+};
+
+// Throws when a registry call failed. A dump with a silent gap could still equal another one with
+// the same gap, so the comparison in the test would prove nothing.
+void check(LONG result, const char* call, const std::string& path) {
+    if (result == ERROR_SUCCESS) return;
+    throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result) + " at " + path);
+}
+
+// Walks depth first: the key's own line, then its values, then each subkey by recursion. The
+// counts say where each list ends, so a call that fails before that is an error and not the end.
+void dumpKey(HKEY h, const std::string& path, std::string& out) {
     out += path + "\n";
-    for (DWORD i = 0;; ++i) {
+    DWORD subkeys = 0, values = 0;
+    check(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr),
+          "RegQueryInfoKeyA", path);
+    for (DWORD i = 0; i < values; ++i) {
         char valueName[16384];
         DWORD nameLen = sizeof valueName;
         DWORD dataLen = 0, type = 0;
         // This first call only asks for the type and the data size; the second one fetches the
         // bytes. The call overwrites nameLen with the name's length, hence the reset before the
         // second.
-        if (RegEnumValueA(h, i, valueName, &nameLen, nullptr, &type, nullptr, &dataLen) != ERROR_SUCCESS) break;
+        check(RegEnumValueA(h, i, valueName, &nameLen, nullptr, &type, nullptr, &dataLen), "RegEnumValueA", path);
         // The extra byte keeps the buffer non-empty for a value without data.
         std::vector<BYTE> data(dataLen + 1);
         nameLen = sizeof valueName;
         DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(h, i, valueName, &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        check(RegEnumValueA(h, i, valueName, &nameLen, nullptr, &type, data.data(), &size), "RegEnumValueA",
+              path);
         out += path + "|" + std::string(valueName, nameLen) + "|" + std::to_string(type) + "|" +
                std::string(reinterpret_cast<char*>(data.data()), size) + "\n";
     }
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < subkeys; ++i) {
         char child[256];
         DWORD len = sizeof child;
-        if (RegEnumKeyExA(h, i, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        dumpKey(h, child, path + "\\" + child, out);
+        check(RegEnumKeyExA(h, i, child, &len, nullptr, nullptr, nullptr, nullptr), "RegEnumKeyExA", path);
+        const std::string childPath = path + "\\" + child;
+        HKEY opened = nullptr;
+        check(RegOpenKeyExA(h, child, 0, KEY_READ, &opened), "RegOpenKeyExA", childPath);
+        KeyCloser closer(opened);
+        dumpKey(opened, childPath, out);
     }
-    RegCloseKey(h);
 }
 
 }  // namespace
 
 std::string dumpRegistry(HKEY root, const std::string& path) {
     std::string out;
-    dumpKey(root, path, path, out);
+    HKEY h = nullptr;
+    // A start key that cannot be opened gives an empty dump, by which tests see that it is absent.
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+    KeyCloser closer(h);
+    dumpKey(h, path, out);
     return out;
 }
 
